The layout check cases only ever bind against a table that has the whole FIELDSET layout, so disagreement is tested solely by changing the object's slots. The reverse, an older table definition that lacks a field the object already has, is not covered, although that is how an outdated definition file would show up. Please let the test table leave out one named field, and cover a field missing before User, the last field missing, the same field missing on both sides, and a bind with the skip flag, where the remaining fields must still work.

LayoutTable builds one TzvField for every definition that LayoutFieldDefs returns, and its constructor takes nothing but the layout. Each entry in the cases table therefore meets a complete table, and the only inputs that vary are the skip flag and the slot list: Company taken out, or a slot called Extra put in. The error texts being checked speak about a definition file and an object class that disagree, yet the definition side never changes in these cases.

The gap matters because the two sides are not handled alike. An object that lacks a field binds the others without complaint, as the Company case shows. A table that lacks a field leaves the object with a slot nothing can fill, and BindRecordObject should refuse that unless the skip flag is set. The Extra cases imply this result, but through a slot name that no layout contains. A real field absent from the definition is the situation these checks probably exist for.

I give the LayoutTable constructor a second parameter, the name of the field to leave out, with an empty default so that a construction with the layout alone still gets the full table. The alternative is to build the complete list and then call Delete on it, but every case would need to find the position first, and the field numbers would have a hole. Skipping the definition inside the loop keeps the numbers consecutive. The other fields keep the layout's offsets and the record buffer keeps its full length, so a byte position in the record means the same with or without the missing field.

For the refused cases I want names whose expected message is certain. The field directly before User is a good choice: with it gone, User is the next table field to bind, while its slot is one place further on than the number of fields bound so far. That is the same disagreement that Extra in front of User causes, so the text must be the same one ending in "field: User". Removing the layout's last field likewise matches Extra in front of DoNotUseEndField. Since each text now serves two cases, I keep it in one constant, with its characters unchanged.

Take the unmodified names list with the skip flag off. Against the whole table, which is all the present constructor can build, BindError gives an empty string. With the field before User left out, the same list gives the message ending in "Tafla: FIELDSET, field: User". With the last field left out, it gives the "obj-class er" text ending in "Tafla: FIELDSET". The slot list is identical in all three, so the difference comes from the table alone.

Two further cases bind. When the object and the table lack the same field they are in step again, so the checks must stay quiet; this shows that the disagreement is refused, not the absence as such. With the skip flag, the full object binds to the shorter table, and the slot of the missing field must stay null. The loop has to be careful here, because SlotIndex answers -1 when the object has no such slot, and SlotField uses a checked access that would throw for it. I therefore test the slot only when its index is zero or more, which also covers the cases where the table lacks nothing.

A null slot alone does not show that the rest of the object is usable, so I add a separate test with FieldSetObject and a table without Company. It binds with the skip flag, expects the object to hold as many fields as the table, and writes a name through User. The name's first letter must land as 0xDE at byte 187 of the record, the sum 102 + 4 + 31 + 41 + 9, because User keeps its layout offset.

I leave the size returned by a skipped bind unchecked. The header says the answer is 0 without the check, but it does not say plainly whether the skip flag counts as that, and the present cases do not settle it either. Only test code changes, and the existing cases keep their slots, flags and expected texts.

@@ -24,13 +24,17 @@
 // A table's data fields made from a layout's definitions, over one record buffer.
 struct LayoutTable {
   // The record buffer gets the layout's full record length, so each field's offset lies inside it.
-  // Fields are numbered from 1 in the order of the layout.
-  explicit LayoutTable(const TzvTableLayout& layout) : host(static_cast<size_t>(LayoutRecordLength(layout)), "FIELDSET") {
+  // The field named by `lacks` is left out, as in a definition older than the layout; the others
+  // keep the layout's offsets. Fields are numbered from 1 in the order of the layout, without a gap.
+  explicit LayoutTable(const TzvTableLayout& layout, const std::string& lacks = {})
+      : host(static_cast<size_t>(LayoutRecordLength(layout)), "FIELDSET") {
     fields.SetUseActiveFieldList(true);
     int no = 1;
     for (const TTableTabFieldDef& d : LayoutFieldDefs(layout)) {
+      std::string name = d.FieldName;
+      if (name == lacks) continue;
       auto* f = new TzvField();
-      f->SetFieldName(d.FieldName);
+      f->SetFieldName(name);
       f->SetDataSet(&host);
       f->SetFieldType(d.FieldType);
       f->SetInternalDataType(d.PERType);
@@ -95,6 +99,7 @@
     std::vector<std::string> slots;
     bool skip;
     std::string error;  // empty: binds
+    std::string tableLacks = {};  // empty: the table has every field of the layout
   };
   // Works on a copy, so the shared list stays whole for the other cases. The name must be in the
   // list, since erasing at the end position is undefined.
@@ -110,24 +115,38 @@
     v.insert(std::find(v.begin(), v.end(), before), extra);
     return v;
   };
+  const std::string outOfStepAtUser =
+      "Misr\xC3\xA6mi \xC3\xA1 tab-file og obj-class. Tab-file n\xC3\xBDrri en obj. Tafla: FIELDSET, field: User";
+  const std::string slotsLeftOver = "obj-class er n\xC3\xBDrri en tab-file. Tafla: FIELDSET";
+  const std::string beforeUser = *(std::find(names.begin(), names.end(), "User") - 1);
+  // The closing slot is the last name, so the layout's last field is the one in front of it.
+  const std::string lastField = names[names.size() - 2];
   const Case cases[] = {
       {"an object lacking a field binds the others", without("Company"), false, ""},
-      {"an extra slot between two bound fields", withBefore("Extra", "User"), false,
-       "Misr\xC3\xA6mi \xC3\xA1 tab-file og obj-class. Tab-file n\xC3\xBDrri en obj. Tafla: FIELDSET, field: User"},
-      {"an extra slot after the last bound field", withBefore("Extra", "DoNotUseEndField"), false,
-       "obj-class er n\xC3\xBDrri en tab-file. Tafla: FIELDSET"},
+      {"an extra slot between two bound fields", withBefore("Extra", "User"), false, outOfStepAtUser},
+      {"an extra slot after the last bound field", withBefore("Extra", "DoNotUseEndField"), false, slotsLeftOver},
       {"the skip flag makes no checks", withBefore("Extra", "User"), true, ""},
+      {"a table lacking a field before a bound one", names, false, outOfStepAtUser, beforeUser},
+      {"a table lacking the last field", names, false, slotsLeftOver, lastField},
+      {"a table and an object lacking the same field", without(beforeUser), false, "", beforeUser},
+      {"the skip flag lets the table lack a field", names, true, "", beforeUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new table for each case, so that nothing bound in one case is carried into the next.
-    LayoutTable t(kFieldSetLayout);
+    LayoutTable t(kFieldSetLayout, c.tableLacks);
     TFieldsBaseObject obj(c.slots, "FIELDSET", 108);
     EXPECT_EQ(BindError(obj, t, c.skip), c.error);
     if (c.error.empty()) {
       // Looked up by name, not by number: in the case without Company the slots after it have
       // moved down by one, yet Mandatory must still lead to its own field.
       EXPECT_EQ(obj.SlotField(obj.SlotIndex("Mandatory")), t.fields.FindField("Mandatory"));
+      // The slot of a field that only the table lacks stays empty. The index is -1 when the object
+      // has no such slot either, or when the table lacks nothing.
+      int slot = obj.SlotIndex(c.tableLacks);
+      if (slot >= 0) {
+        EXPECT_EQ(obj.SlotField(slot), nullptr);
+      }
     }
   }
   LayoutTable t(kFieldSetLayout);
@@ -135,6 +154,17 @@
   // not refused; it returns 0 instead of the record length.
   TFieldsBaseObject noFiller(names, "FIELDSET", 0);
   EXPECT_EQ(BindRecordObject(noFiller, t.fields, &t.host, "FIELDSET", false), 0);
+}
+
+TEST(RecordObjects, TheSkipFlagKeepsTheOtherFieldsUsableWhenTheTableLacksOne) {
+  LayoutTable t(kFieldSetLayout, "Company");
+  FieldSetObject obj;
+  BindRecordObject(obj, t.fields, &t.host, "FIELDSET", true);
+  EXPECT_EQ(obj.SlotField(obj.SlotIndex("Company")), nullptr);
+  EXPECT_EQ(obj.Count(), t.fields.Count());
+  obj.User->SetAsString("\xC3\x9E\xC3\xB3r");  // Þór
+  // User keeps its offset in the layout, byte 187, though the table has one field less.
+  EXPECT_EQ(t.host.record[102 + 4 + 31 + 41 + 9], 0xDE);
 }
 
 TEST(RecordObjects, CalculatedFieldsBindToTheSlotWithoutTheirTrailingMark) {
